When the undo block is full, an edit that continues the current undo step is no longer joined to it. One uninterrupted stretch of typing, deleting or replacing then falls apart into two undo steps at a point that means nothing to the user, although older history could have made way. Outside an edit group, such a continuing edit should stay part of its step as long as dropping older groups frees enough bytes for it. The oldest groups should go first and whole, and the group being continued must not be dropped to make that room. If older groups cannot free enough, the present behaviour stays.

The split comes from the room test in the two merge functions. TryMerge discards the redo side, then compares FreeBytes() with length and returns false when the bytes are not there. TryMergeReplace does the same with oldLength + newLength. Neither of them tries to obtain room, and the comment in TryMerge says what follows: AddRecord appends a new record, which may drop old groups. So old groups are sacrificed anyway, but for a separate record instead of for the step the user is still extending.

A small block shows it. Take 64 bytes, with a 10-character insert in paragraph 1 as the older group and a 26-character insert at position 1 of paragraph 2 as the current record. With the 14-byte header, these records take 24 and 40 bytes, so FreeBytes() is 0. One more character typed at position 27 continues the current record, but 0 is less than 1, so the merge is refused. The appended record probably asks MakeRoom for 15 bytes, header included. MakeRoom drops the 24-byte group, and the history holds two steps: the 26 characters and the single one.

With the merge making its own room, the same keystroke finds 24 bytes of older groups in front of the current group. It needs 1 byte and drops that older group, the 40-byte record slides to the block start, and the character joins it. The data length becomes 27, undoBytes_ becomes 41, and one undo takes back the whole run. The older group is lost in both cases, but now the run stays in one piece.

I cannot simply call MakeRoom from the merge functions. It treats every undoable record as droppable, so it could drop the very record being extended, and when it has emptied the block outside a group it still returns true. The caller would then write into a record that no longer exists. A merge needs a limit that MakeRoom has no use for, namely the start of the current record's group.

That limit has to be the start of the group, not the offset of the current record. A bracketed edit can leave several records with one group number, and typing after the bracket closes can still merge into the last of them. If I dropped everything up to current_, the earlier records of that group would go and the group would be only partly undoable, which MakeRoom avoids by dropping whole groups. GroupStart therefore steps back over PrevSize while the group number stays the same, and stops at offset 0 at the latest.

The selection loop and the slide in MakeRoom are what a merge needs too, so I share them instead of writing them twice. OldestGroupsSize keeps the present loop condition and the sixteenth-of-the-block minimum, but takes the limit as a parameter. DropOldest releases the nodes, moves the kept bytes down and adjusts the byte total, the current offset and the count. MakeRoom passes undoBytes_ as the limit, so it chooses the same groups as before.

These helpers are functions local to the source file. The class declaration has no member for this, and the work can be done from outside because the accessors of TUndoNode are public static functions. The price is that the block pointer and three counters travel as arguments, the counters by reference. I accept that, since the alternative is to repeat the slide and its bookkeeping in each merge function, where forgetting one counter would corrupt the history.

The sixteenth matters even more for merges than for appends. A merge often asks for a single byte, and freeing exactly that much would move the whole block on nearly every keystroke once it is full. In a 4096-byte block, the first merge without room aims for 256 free bytes, and the following keystrokes then find room directly. When the groups before the limit cannot supply the sixteenth but do supply the bytes needed, the merge still goes ahead.

MakeMergeRoom first checks whether the free bytes plus everything before the limit cover the request. If not, it returns false and drops nothing itself. The new record then gets its room from MakeRoom as it does today. A run that fills the whole block therefore still meets the present outcome: it is the oldest group, so it is dropped as a whole to admit the next record. A run now reaches that size undivided, and that is the cost of keeping it as a single step.

The order relative to DiscardRedo is important. The slide moves only the undoable bytes, so any redo records behind them would no longer lie where the redo walk expects them. Both merge functions already discard the redo side before they test for room, and the new call takes the place of that test, so the order holds without further work.

The pointer r needs care. Both functions take it before the room test, and after a slide the current record lies at a lower offset. Writing through the old pointer would put text into the wrong place, so r is taken again from current_ once room has been made. In TryMergeReplace, the present texts are already held in cur as strings, so the slide cannot disturb them.

Replacing gains in the same way. In the 64-byte block, let the current record replace 12 characters by 12 others at position 1, which gives 26 data bytes with the two NULs and 40 bytes in all, behind the same 24-byte group. A further one-for-one replace at position 13 needs 2 bytes. Today it is refused and becomes a step of its own; with the new room test the record grows to 28 data bytes and remains one step.

In MakeRoom, the case where every record goes can now use Clear, which releases the nodes and resets the totals. The noRoom_ assignment and the return value after it stay as they are, so a group that does not fit is refused just as before. Nodes of dropped records must still be released exactly once: DropOldest releases those before the offset, and Clear handles the case where nothing is kept, so the two never meet on the same record.

A test should fill a small block with an older group and a current insert, continue the insert, and expect UndoCount() to be 1 and the undone text to be complete. Deleting in both directions and replacing deserve the same check, because each writes after the slide. I would also pin that an older node record releases its node once when a merge drops it, that a two-record group survives when typing extends its last record, and that a run alone in a full block is still replaced by the new record.

@@ -3,8 +3,9 @@
  * ones after them. Each header stores the previous record's size, so undo can step backwards while
  * forward walks add Size. Recording first drops the redo side, then either merges into the current
  * record when typing, deleting or replacing continues it, or appends at undoBytes_. Undo and redo
- * only move the boundary between the two sides and copy the record out. Making room drops whole
- * groups from the block start and slides the rest down; a record that refers to a node releases it
+ * only move the boundary between the two sides and copy the record out. Making room, for a new
+ * record or for a merge, drops whole groups from the block start and slides the rest down; a merge
+ * never drops the group of the record it extends. A record that refers to a node releases it
  * through the owner whenever it is dropped.
  */
 #include "editor/undobuffer.h"
@@ -14,6 +15,70 @@
 #include <new>
 
 namespace ved {
+
+namespace {
+
+// Offset of the first record of the group that the record at `offset` belongs to. PrevSize leads
+// from each record to the one before it.
+int GroupStart(const uint8_t* block, int offset) {
+    const uint8_t group = TUndoNode::Group(block + offset);
+    while (offset > 0) {
+        const int previous = offset - TUndoNode::PrevSize(block + offset);
+        if (TUndoNode::Group(block + previous) != group)
+            break;
+        offset = previous;
+    }
+    return offset;
+}
+
+// Size of the oldest groups that have to go so that `bytes` become free. Only records before
+// `limit`, which is a group boundary, are counted, so the result may fall short of the need.
+int OldestGroupsSize(const uint8_t* block, int blockSize, int undoBytes, int limit, int bytes) {
+    // At least a sixteenth of the block is freed at once, so small edits do not evict every
+    // time: with 4096 bytes, the aim is at least 256 free bytes.
+    const int target = std::max(bytes, blockSize / 16);
+    int offset = 0;
+    // Takes whole groups, oldest first, so no group is left partly undoable.
+    while (offset < limit && blockSize - (undoBytes - offset) < target) {
+        const uint8_t group = TUndoNode::Group(block + offset);
+        while (offset < limit && TUndoNode::Group(block + offset) == group)
+            offset += TUndoNode::Size(block + offset);
+    }
+    return offset;
+}
+
+// Drops the records before `offset` and releases their nodes. At least one undoable record must
+// remain, and the redo side must be empty, since only the undoable bytes are moved.
+void DropOldest(uint8_t* block, int offset, TUndoNodeOwner* owner, int& undoBytes, int& current,
+                int& undoCount) {
+    for (int at = 0; at < offset; at += TUndoNode::Size(block + at)) {
+        TUndoNode::Free(block + at, owner);
+        --undoCount;
+    }
+    // Slides the kept records to the block start; the current record moves by the same amount,
+    // and the new first record has no predecessor.
+    std::memmove(block, block + offset, static_cast<size_t>(undoBytes - offset));
+    undoBytes -= offset;
+    current -= offset;
+    TUndoNode::SetPrevSize(block, 0);
+}
+
+// Makes `bytes` free for extending the current record by dropping groups older than its own.
+// Returns false, with nothing dropped, when those groups would not be enough.
+bool MakeMergeRoom(uint8_t* block, int blockSize, int bytes, TUndoNodeOwner* owner,
+                   int& undoBytes, int& current, int& undoCount) {
+    const int freeBytes = blockSize - undoBytes;
+    if (freeBytes >= bytes)
+        return true;
+    const int limit = GroupStart(block, current);
+    if (freeBytes + limit < bytes)
+        return false;
+    const int offset = OldestGroupsSize(block, blockSize, undoBytes, limit, bytes);
+    DropOldest(block, offset, owner, undoBytes, current, undoCount);
+    return true;
+}
+
+} // namespace
 
 // A node record is one of the three node types with exactly 4 data bytes; Free and Read both
 // decide by this test.
@@ -141,36 +206,16 @@
     }
     if (FreeBytes() >= bytes)
         return true;
-    // At least a sixteenth of the block is freed at once, so small appends do not evict every
-    // time: with 4096 bytes, at least 256 become free.
-    const int target = std::max(bytes, blockSize_ / 16);
-    int offset = 0;
-    int dropped = 0;
-    // Drops whole groups, oldest first, so no group is left partly undoable.
-    while (offset < undoBytes_ && blockSize_ - (undoBytes_ - offset) < target) {
-        const uint8_t group = TUndoNode::Group(At(offset));
-        while (offset < undoBytes_ && TUndoNode::Group(At(offset)) == group) {
-            TUndoNode::Free(At(offset), owner_);
-            offset += TUndoNode::Size(At(offset));
-            ++dropped;
-        }
-    }
-    // Every record was dropped; inside a group the new record is refused as well, and noRoom_
+    // A new record may push out any group, so the limit is the end of the undoable records.
+    const int offset = OldestGroupsSize(At(0), blockSize_, undoBytes_, undoBytes_, bytes);
+    // Every record has to go; inside a group the new record is refused as well, and noRoom_
     // refuses the rest of the group.
     if (offset >= undoBytes_) {
-        undoBytes_ = 0;
-        undoCount_ = 0;
-        current_ = -1;
+        Clear();
         noRoom_ = inGroup_;
         return !inGroup_;
     }
-    // Slides the kept records to the block start; current_ moves by the same amount, and the new
-    // first record has no predecessor.
-    std::memmove(At(0), At(offset), static_cast<size_t>(undoBytes_ - offset));
-    undoBytes_ -= offset;
-    current_ -= offset;
-    undoCount_ -= dropped;
-    TUndoNode::SetPrevSize(At(0), 0);
+    DropOldest(At(0), offset, owner_, undoBytes_, current_, undoCount_);
     return true;
 }
 
@@ -224,10 +269,13 @@
     // The grown record overwrites the bytes right after it, where redo records lie, so they are
     // released first.
     DiscardRedo();
-    // A merge that does not fit is refused; AddRecord then appends a new record, which may drop
-    // old groups.
-    if (FreeBytes() < length)
-        return false;
+    // Older groups make way for a merge that does not fit, so a long run stays one undo step. It
+    // is refused only when they cannot free enough; AddRecord then appends a new record, which
+    // may drop the current group as well.
+    if (!MakeMergeRoom(At(0), blockSize_, length, owner_, undoBytes_, current_, undoCount_))
+        return false;
+    // Making room may have moved the record.
+    r = At(current_);
     uint8_t* d = r + UndoHeaderSize;
     if (append) {
         std::memcpy(d + curLength, data, static_cast<size_t>(length));
@@ -258,8 +306,11 @@
     if (total > 0xFFFF)
         return false;
     DiscardRedo();
-    if (FreeBytes() < oldLength + newLength)
-        return false;
+    // As in TryMerge, older groups make way, and the record may have moved afterwards.
+    if (!MakeMergeRoom(At(0), blockSize_, oldLength + newLength, owner_, undoBytes_, current_,
+                       undoCount_))
+        return false;
+    r = At(current_);
     // Rebuilt as old texts joined, NUL, new texts joined, NUL: merging old "a", new "x" with old
     // "b", new "y" gives a b 0 x y 0.
     std::string merged = cur.oldText;
@@ -268,8 +319,8 @@
     merged.append(cur.newText);
     merged.append(newText, static_cast<size_t>(newLength));
     merged.push_back('\0');
-    // The merged data grows by oldLength + newLength bytes, which the FreeBytes test above has
-    // just allowed.
+    // The merged data grows by oldLength + newLength bytes, which MakeMergeRoom above has just
+    // made sure of.
     std::memcpy(r + UndoHeaderSize, merged.data(), merged.size());
     TUndoNode::SetDataLength(r, static_cast<uint16_t>(merged.size()));
     undoBytes_ += oldLength + newLength;
